The start-up helpers of the status window are harder to read than their job requires. The screenshot settings are looked up in the environment twice each, once to test them and once to use them. The display check copies every environment string only to add one variable for its child. It also carries the whole timed wait for that child in its own body. Please simplify this code so that each setting is looked up once and the display check reads as a short sequence of steps. Results, defaults, time limits and the child's environment must stay as they are.

Three pieces of this code do simple things in a roundabout way, and all three belong to what happens before or just after the window opens. `variable_set` fetches a variable, tests it and discards the pointer. `schedule_screenshot` therefore calls `std::getenv` again to obtain the text it has just tested. `display_available` builds two vectors to pass on an environment that already exists as an array of pointers, and then runs a polling loop inline. None of this gives a wrong result, so the aim is purely to make the code shorter to follow.

The double lookup comes from the return type of `variable_set`. A `bool` is right for `probing_display`, which needs a yes or no, but the screenshot code needs the text as well. I want one helper that returns the text, or null when the variable is unset or empty, and `variable_set` defined on top of it. The rule that an empty value counts as unset then lives in one expression, and callers that want a plain test keep the name they already use.

In `schedule_screenshot` the path becomes a pointer that is checked once and then converted with `QString::fromLocal8Bit`. The delay becomes a single conditional initialisation instead of a default that may be overwritten on the next line, so it can be `const`. I considered a general integer-from-environment helper, but there is one integer setting here, and a helper with one caller would only move the same expression elsewhere.

Take the screenshot path set to `/tmp/w.png` and the delay set to `4000`. The present lines look each variable up twice, start `delay` at 2500 and then overwrite it with 4000. The new lines look each one up once and initialise `delay` to 4000 directly. With the delay variable set to an empty string, both forms give 2500. With a text such as `abc`, both pass it to `std::atoi` and get 0. I keep that conversion as it is, because stricter parsing would change behaviour.

For the child's environment, the present code copies each entry of `environ` into a `std::string`, appends the probe variable, and then collects a `char*` from every string. The copies add nothing, since the original entries are already mutable `char*` values of the type the second vector holds. Only the extra entry needs storage of its own. One local string for it, plus one vector of pointers, is enough, and the terminating null pointer is still pushed last.

Two details matter in that step. The string that holds the extra entry has to outlive the spawn, so it is a named local of `display_available` and not a temporary. The pointer is taken only after the string is complete, and the string is not modified afterwards, so the pointer stays valid. The probe variable also stays in its position after all inherited entries. If the parent's environment already contains that name, the child sees the same order of entries as it does today.

The wait is the largest piece. The loop polls with `WNOHANG`, accepts only a normal exit with status 0, tolerates `EINTR`, kills the child once the limit has passed, and sleeps 20 ms between polls. That is a self-contained question about a process, and it has nothing to do with displays. I move it into a helper that takes the pid and the limit. `display_available` can then end with a single return statement below the comment saying that a display which never finishes opening counts as none. Passing the limit as a parameter keeps `kProbeLimit` at the place where that comment explains it.

I keep the loop's order of checks exactly as it stands. A child found finished is judged by its status before the deadline is looked at, so one that exits with status 0 just before the last poll still counts as a success. A child that exits with status 1 gives false, and so does one ended by a signal. A child that hangs is killed after the 15 seconds of `kProbeLimit` and then collected by a blocking `waitpid`, so no zombie process is left behind. I also considered a blocking wait with an alarm signal. It would bring in process-wide signal state, which is a poor trade for removing a short sleep.

I could go further and move the spawn into a helper too. Once the environment takes a few lines and the wait takes one, though, what remains reads in order: prepare, spawn, give up if `rc` is not zero, wait. The main program calls `display_available` only when it is not running headless, and it needs just the `bool`, so nothing changes for it. The new helpers go in the unnamed namespace, and the header does not need to change.

A test should pin down the outcomes rather than the helpers. With `QT_QPA_PLATFORM=offscreen`, `display_available` should return true wherever that Qt platform is installed and the test executable handles the probe as the main program does. With a platform name that does not exist, it should return false. For screenshots, an empty path should schedule nothing, and an empty delay should behave like an unset one. The timeout branch is awkward to exercise through the public function because it takes the full limit, so for that branch I rely on keeping the loop's statements unchanged.

@@ -38,16 +38,20 @@
 constexpr const char* kProbeVariable = "CASSASYNC_PROBE_DISPLAY";
 constexpr std::chrono::seconds kProbeLimit{15};
 
-bool variable_set(const char* name) {
+// The variable's text, or null when it is unset or empty.
+const char* variable_text(const char* name) {
     const char* value = std::getenv(name);
-    return value && *value;
+    return value && *value ? value : nullptr;
 }
 
+bool variable_set(const char* name) { return variable_text(name) != nullptr; }
+
 void schedule_screenshot(MainWindow& window) {
-    if (!variable_set(kScreenshotVariable)) return;
-    const QString file = QString::fromLocal8Bit(std::getenv(kScreenshotVariable));
-    int delay = kScreenshotDelayMs;
-    if (variable_set(kScreenshotDelayVariable)) delay = std::atoi(std::getenv(kScreenshotDelayVariable));
+    const char* path = variable_text(kScreenshotVariable);
+    if (!path) return;
+    const QString file = QString::fromLocal8Bit(path);
+    const char* delay_text = variable_text(kScreenshotDelayVariable);
+    const int delay = delay_text ? std::atoi(delay_text) : kScreenshotDelayMs;
     QTimer::singleShot(delay, &window, [&window, file] {
         window.refresh_from_board();
         QDir().mkpath(QFileInfo(file).absolutePath());
@@ -55,6 +59,24 @@
             std::fprintf(stderr, "cassasync: cannot save the screenshot to %s\n", file.toLocal8Bit().constData());
         window.close();
     });
+}
+
+// True when the child process `pid` exits with status 0 within `limit`; a child still
+// running after that is killed.
+bool exits_cleanly(pid_t pid, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (done < 0 && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= until) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 }  // namespace
@@ -73,11 +95,12 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> env_text;
-    for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
-    env_text.push_back(std::string(kProbeVariable) + "=1");
+    // The child gets this process's environment, then the variable that makes it the
+    // probe; that text must live until the child is started.
+    std::string probe_entry = std::string(kProbeVariable) + "=1";
     std::vector<char*> env;
-    for (auto& e : env_text) env.push_back(e.data());
+    for (char** e = environ; *e; ++e) env.push_back(*e);
+    env.push_back(probe_entry.data());
     env.push_back(nullptr);
     char self[] = "/proc/self/exe";
     char* argv[] = {self, nullptr};
@@ -86,19 +109,7 @@
     posix_spawn_file_actions_destroy(&quiet);
     if (rc != 0) return false;
     // A display that answers but never finishes opening counts as none.
-    const auto until = std::chrono::steady_clock::now() + kProbeLimit;
-    int status = 0;
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (done < 0 && errno != EINTR) return false;
-        if (std::chrono::steady_clock::now() >= until) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    return exits_cleanly(pid, kProbeLimit);
 }
 
 bool probing_display() { return variable_set(kProbeVariable); }
